The tests for the kernel sensor fallback check the temperature of the ATA drive but not its power-on hours or power-cycle count. Please also cover that both counters read zero when a sensor supplies the values, including when the 512-byte buffer held other SMART data before.

The sensor test checks that `sata` takes its values from `hwmon` and that its temperature is -5, then moves on to the suspended drive. The `temperatureBlock()` loop compares only `GetTemperature()` with `qMin(celsius, 127)`. A kernel sensor knows neither hours nor cycles, and the fallback is documented as a SMART block holding only attribute 194. If `temperatureBlock()` left old bytes behind, the reader could show invented hours or cycles while these temperature checks still passed.

I cover this at two levels. In the sensor test I check both counters of `sata` and the power-cycle count of `nvme`, because that path runs from the sensor file to the reader. In the block test I add a second loop that fills the buffer with a known byte before it calls `temperatureBlock()`. Relying on whatever the array happens to contain would be weaker, since a random byte rarely matches an attribute id that the parser takes. Filling with 0xFF has the same flaw, because 0xFF is not the id of either counter.

The fill values are therefore the ids themselves, 9 for power-on hours and 12 for power cycles. With every byte equal to the id, any entry left over carries that id and a non-zero raw value, so the test needs no knowledge of entry offsets. A leftover entry of nines has the raw value 0x090909 in its low 24 bits, which is 592137 hours. A leftover entry of twelves gives 0x0C0C0C0C, which is 202116108 cycles. The present assertion accepts both as long as the temperature is right, whereas the new ones demand 40 degrees, 0 hours and 0 cycles.

Each pass builds a fresh `CSMARTAttribute`, whose counters start at zero, so a non-zero counter can only come from the block just parsed. I keep the temperature check in the new loop as well, because a block that is merely cleared would also give zero counters. The existing checks stay as they are, and the program itself probably needs no change, since the fallback block is already meant to hold the temperature alone.

@@ -100,6 +100,10 @@
     sata.GetSmartAttribute("disk1");
     EXPECT_EQ(sata.source(), "hwmon");
     EXPECT_EQ(sata.GetTemperature(), -5);
+    // A sensor knows the temperature alone, so the counters stay at zero for both drives.
+    EXPECT_EQ(nvme.GetPowerCycleCount(), 0u);
+    EXPECT_EQ(sata.GetPowerOnHour(), 0u);
+    EXPECT_EQ(sata.GetPowerCycleCount(), 0u);
 
     // Suspended: the sensor is not read, the refresh reports the failure.
     sys.attr("nvme0n1", "device/power/runtime_status", "suspended");
@@ -150,6 +154,19 @@
         reader.PrintSMART(block);
         EXPECT_EQ(reader.GetTemperature(), qMin(celsius, 127));
     }
+
+    // Old SMART data in the buffer must not survive as a counter. With every byte set to 9
+    // (power-on hours) or 12 (power cycles), any entry left over would give a non-zero count.
+    for (const quint8 staleId : {quint8(9), quint8(12)}) {
+        for (quint8& byte : block)
+            byte = staleId;
+        platform::LinuxDriveHealth::temperatureBlock(40, block);
+        CSMARTAttribute reader;
+        reader.PrintSMART(block);
+        EXPECT_EQ(reader.GetTemperature(), 40);
+        EXPECT_EQ(reader.GetPowerOnHour(), 0u);
+        EXPECT_EQ(reader.GetPowerCycleCount(), 0u);
+    }
 }
 
 } // namespace
